The driver's gathering timeout and ICE disconnect timeout are both settings, but the driver tests only exercise them at their defaults of 3 and 15 seconds. A driver that ignored the configured values and used those numbers as constants would still pass. Please cover other values for both: an unanswered gathering should end exactly at the configured time, with the matching number of STUN requests sent, and a lasting ICE disconnect should fail the driver at the configured time and not before. Moving the virtual clock to the driver's next deadline should also be easy to do from any fixture test.

DriverSettings carries gathering_timeout, which defaults to 3 seconds, and ice_disconnect_timeout, which defaults to 15 seconds. The gathering test ends by expecting now - start to equal 3s, and the ICE test expects next_deadline() to be since + 15s. Both numbers are the defaults, so neither check can tell a driver that reads its settings from one that has the same durations written in as constants. That is the gap I want to close.

The second awkwardness is how the tests move time. The gathering loop reads next_deadline(), asserts that it exists, assigns it to now, calls handle_timeout() and then step(). The ICE test does a shorter version by hand: it assigns since + 15s and calls handle_timeout(). Two more tests about timeouts would repeat this sequence again, and a repeated sequence is easy to get slightly wrong, for instance by leaving out the pump after the timeout.

So I give the fixture one helper, wake_at_deadline(), which does the five steps of the gathering loop in the same order. It belongs next to step() because it ends in step(), as call() and feed() do. I prefer it to a helper that takes a duration, because the driver's own deadline is what should be tested: if the driver asks for the wrong instant, the clock lands on that instant and the comparison afterwards fails. A helper that took the expected duration would move the clock there whatever next_deadline() said.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. The gathering loop has that assertion directly in the test body today, so a missing deadline stops the test. To keep this strictness, I wrap every call in ASSERT_NO_FATAL_FAILURE. The fixture comment says that time moves only when a test assigns now, which stops being true, so that sentence has to mention the helper as well.

For gathering I use a small table of timeouts: 200, 1000 and 2000 ms. Requests go out at 0, 500 and 1500 ms, so the three values fall before the first retransmission, between the two retransmissions and after the second one. The expected attempts are therefore 1, 2 and 3. I leave out 500 ms on purpose: there the timeout and a retransmission are due at the same instant, and the order in which the driver serves them is not something I want to fix in a test.

The number of wake-ups equals the number of attempts, since the first request leaves without a wake-up and the last wake-up is the timeout. With 1000 ms the clock goes to 500 ms, where the second request is sent, and then to 1000 ms, where GatheringComplete arrives. If the driver used a constant 3 seconds, the second wake-up would land on 1500 ms and the comparison with 1000 ms would fail. The present expectation of 3s passes for both drivers.

Before each wake-up the test also checks that no GatheringComplete has been delivered, so finishing early is caught as well as finishing late. After the loop it expects exactly one such event and no remaining deadline, which matches what the default case establishes. I do not need a listening STUN server here: the test never hands an answer to the driver, and the attempts are read from stun_bindings(). That keeps the test on the virtual clock without waiting for a datagram to cross a socket.

For the ICE disconnect I take one value on each side of the default, 2 and 40 seconds. Each round first puts the clock one millisecond before the timeout, calls handle_timeout() and expects the driver to be still open. Then it wakes at the deadline and expects the elapsed time to be the configured one and the close reason to be of kind Failed. A driver with a constant 15 seconds would fail the 2 second round because its deadline lies at 15 seconds, and the 40 second round because it would already be closed at 39.999 seconds.

I compare only the kind of the close reason in these rounds. The existing test keeps its full text, "ICE desconectado por mais de 15s", but whether that number follows the setting still has to be checked in the driver, and this test should not decide the wording.

The existing ICE test can use the helper too. Its ASSERT_EQ has just established that the deadline is since + 15s, so the clock lands on the same instant as today. The one difference is that the output is pumped afterwards. The driver has recorded its reason by then, and the first recorded reason is the one that stays, so the final comparison should hold unchanged. No driver code has to change for any of this.

@@ -29,8 +29,8 @@
 // binding, held events, sizes, channels, gathering and closing can be met in a chosen order.
 // Commands go in through call() and endpoint events through feed(); both end in step(), which
 // pumps the output and collects the driver's events in seen. Time is the fixture's now and moves
-// only when a test assigns it. A closed driver does not reopen, so tests that walk a table of
-// driver cases call make() for each one.
+// only when a test assigns it or calls wake_at_deadline(). A closed driver does not reopen, so
+// tests that walk a table of driver cases call make() for each one.
 std::string offer_with(std::string fingerprint_lines) {
     return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n"
            "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\n" +
@@ -142,6 +142,15 @@
         events->try_receive([&](boost::system::error_code, DriverEvent e) { seen.push_back(std::move(e)); });
         while (events->try_receive([&](boost::system::error_code, DriverEvent e) { seen.push_back(std::move(e)); }))
             ;
+    }
+    // Moves the clock to the driver's next deadline, no further, and serves what is due there.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a driver without a deadline ends the test.
+    void wake_at_deadline() {
+        auto next = driver->next_deadline();
+        ASSERT_TRUE(next);
+        now = *next;
+        driver->handle_timeout();
+        step();
     }
     template <class E>
     std::vector<E> all() const {
@@ -835,11 +844,7 @@
         // The request crosses a real socket, so the test waits for the server to have it before
         // moving the clock. sent is the running total: 1, 2, then 3.
         EXPECT_TRUE(server.wait_for_requests(sent)) << at.count();
-        auto next = driver->next_deadline();
-        ASSERT_TRUE(next);
-        now = *next;
-        driver->handle_timeout();
-        step();
+        ASSERT_NO_FATAL_FAILURE(wake_at_deadline());
     }
     EXPECT_EQ(now - start, 3s);
     ASSERT_EQ(all<event::GatheringComplete>().size(), 1u);
@@ -848,6 +853,35 @@
     // With the binding given up and gathering complete, no timer is left for the driver to wake up
     // for.
     EXPECT_FALSE(driver->next_deadline());
+}
+
+TEST_F(DriverFixture, AConfiguredGatheringTimeoutEndsTheWait) {
+    auto local = *rtc::SocketAddr::parse("127.0.0.1:40000");
+    auto server = *rtc::SocketAddr::parse("127.0.0.1:3478");
+    struct Case {
+        std::chrono::milliseconds timeout;
+        // Requests go out at 0, 500 and 1500 ms; this many of them come before the timeout.
+        std::uint32_t attempts;
+    } cases[] = {{200ms, 1}, {1000ms, 2}, {2000ms, 3}};
+    for (const auto& c : cases) {
+        DriverSettings settings;
+        settings.gathering_timeout = c.timeout;
+        SocketMap sockets;
+        sockets.emplace(local, std::make_shared<UdpSocket>(io, asio::ip::udp::v4()));
+        make(settings, std::move(sockets));
+        const auto start = now;
+        driver->handle_command(command::StartGathering{{ResolvedIceServer::stun(server)}});
+        step();
+        // The first request needs no wake-up, and the last wake-up is the timeout itself.
+        for (std::uint32_t i = 0; i < c.attempts; ++i) {
+            EXPECT_TRUE(all<event::GatheringComplete>().empty()) << c.timeout.count();
+            ASSERT_NO_FATAL_FAILURE(wake_at_deadline());
+        }
+        EXPECT_EQ(now - start, c.timeout);
+        EXPECT_EQ(all<event::GatheringComplete>().size(), 1u) << c.timeout.count();
+        EXPECT_EQ(driver->stun_bindings()[0].attempts, c.attempts) << c.timeout.count();
+        EXPECT_FALSE(driver->next_deadline()) << c.timeout.count();
+    }
 }
 
 TEST_F(DriverFixture, AStunAnswerGivesAServerReflexiveCandidate) {
@@ -942,9 +976,26 @@
     ASSERT_EQ(driver->next_deadline(), since + 15s);
     // The clock stands exactly on the deadline, not past it, and that is enough for the driver to
     // fail.
-    now = since + 15s;
-    driver->handle_timeout();
+    ASSERT_NO_FATAL_FAILURE(wake_at_deadline());
     EXPECT_EQ(driver->close_reason(), CloseReason::failed("ICE desconectado por mais de 15s"));
+}
+
+TEST_F(DriverFixture, AConfiguredIceDisconnectTimeoutIsKept) {
+    // One value on each side of the default 15 seconds.
+    for (std::chrono::seconds timeout : {2s, 40s}) {
+        DriverSettings settings;
+        settings.ice_disconnect_timeout = timeout;
+        make(settings);
+        feed(rtc::event::IceStateChanged{rtc::IceState::Disconnected});
+        const auto since = now;
+        now = since + timeout - 1ms;
+        driver->handle_timeout();
+        EXPECT_FALSE(driver->close_reason()) << timeout.count();
+        ASSERT_NO_FATAL_FAILURE(wake_at_deadline());
+        EXPECT_EQ(now - since, timeout);
+        ASSERT_TRUE(driver->close_reason()) << timeout.count();
+        EXPECT_EQ(driver->close_reason()->kind, CloseReason::Kind::Failed) << timeout.count();
+    }
 }
 
 }  // namespace
